The daily quest tests run with a target of 100 orbs and a prize of 25, which are also the values the quest falls back to by itself. A quest that ignored the designer's prize or description would therefore go unnoticed. Please cover a quest with different settings, from one orb short of its target to the payout, so that the template's values are shown to count.

The shared comment above StoreQuest says that the target is 100 orbs. Those are the settings the test services write by default, with a prize of 25, and TesselQuest::Config has the same two numbers as its built-in defaults. An expectation of 100 or 25 therefore cannot tell a value read from the template from one that was never read. SettingsThatMakeNoQuestStopTheStart does replace the template, but it uses a target that is refused, so no quest runs under those settings.

I want a playable quest whose three settings all differ from the defaults: a target of 40, a prize of 60 and a description of its own. A small helper beside StoreQuest writes them, because the template is a nested JSON text that would bury the numbers in the test body. Changing the defaults of the shared test services would be the alternative, but it would disturb tests that count on 100 and 25. The helper has to run before Start, which reads the settings, just as the refused-settings test already notes. The refused-settings test keeps its own literal, since it deliberately leaves out the prize.

The stored quest begins at 38 orbs, and each of two matches brings one more. After the first there are 39 of 40, so ProgressPercent is 0.975, the prize cannot be collected and only a progress event is seen. After the second there are exactly 40, so CanCollect becomes true and progress is followed by completed. This also pins the boundary: one orb short is not enough, and meeting the target exactly is. If the target silently stayed at 100, the same 40 orbs would leave the quest unfinished with a ProgressPercent of 0.4, and the new expectations would fail.

For the prize, I compare the balance just before CollectReward with the balance just after it, and expect a difference of 60. A quest that still paid the default would add 25 and fail. Taking the balance at that moment, instead of assuming the stored 7 coins, keeps the test about the prize alone, whatever a match itself may do to the balance. Both matches have distance 0, so a new high score plays no part. The getters RequiredOrbs, Prize and Description are checked straight after Start, so a setting that is not read shows up by name before any later expectation fails.

The shared comment needs a correction too, because the target is no longer 100 in every test that plays a quest; it now gives both default values and says that a test may write others. The helper puts the description into the JSON without escaping, which is fine for the plain words used here, but a text with quotes or backslashes would need escaping first. The quest's rules themselves need no change: the header describes the target and the prize as designer settings, and the new test holds the program to that.

@@ -17,7 +17,17 @@
 // written before Start, which loads it as it is; a change of day is noticed by the next engine
 // frame. Events keeps the quest's four notifications in one list so that their order can be
 // compared, while the preference writes show what was saved and when. The clock stands at
-// 2026-05-03 unless a test passes another time, and the target is 100 orbs.
+// 2026-05-03 unless a test passes another time. The target is 100 orbs and the prize 25 coins
+// unless a test writes other settings, which must also happen before Start.
+void WriteQuestSettings(TesselServices& s, int requiredOrbs, int prize,
+                        const std::string& description) {
+    // The description goes into the JSON as it is, so it must not need escaping.
+    s.Write("templates/quests.template.json",
+            R"({"name": "Quests", "components": [{"type": "TesselQuestService", "questConfigs": {)"
+            R"("RequiredOrbs": )" +
+                std::to_string(requiredOrbs) + R"(, "Prize": )" + std::to_string(prize) +
+                R"(, "Description": ")" + description + R"("}}]})");
+}
 void StoreQuest(TesselServices& s, DateTime day, int orbs, bool collected, int coins = 0) {
     s.prefs().values["TesselSaveData"] =
         "{\"Coins\":" + std::to_string(coins) +
@@ -163,6 +173,34 @@
     EXPECT_EQ(s.quests->DailyQuest()->data().questOrbs, 0);
 }
 
+TEST(TesselQuest, TargetPrizeAndDescriptionComeFromTheTemplate) {
+    TesselServices s;
+    // All three differ from the defaults, so a setting that is not read cannot pass unnoticed.
+    WriteQuestSettings(s, 40, 60, "Collect 40 pieces");
+    StoreQuest(s, DateTime(2026, 5, 3), 38, false, 7);
+    s.Start();
+    TesselQuest& quest = *s.quests->DailyQuest();
+    EXPECT_EQ(quest.RequiredOrbs(), 40);
+    EXPECT_EQ(quest.Prize(), 60);
+    EXPECT_EQ(quest.Description(), "Collect 40 pieces");
+    Events e;
+    e.Watch(quest);
+
+    s.PlayMatch(1, 0.f);  // 39 of 40: one short
+    EXPECT_FLOAT_EQ(quest.ProgressPercent(), 0.975f);
+    EXPECT_FALSE(quest.CanCollect());
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"progress"}));
+
+    e.seen.clear();
+    s.PlayMatch(1, 0.f);  // exactly 40
+    EXPECT_TRUE(quest.CanCollect());
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"progress", "completed"}));
+
+    const auto balance = s.meta->Currency();
+    quest.CollectReward();
+    EXPECT_EQ(s.meta->Currency(), balance + 60);
+}
+
 TEST(TesselQuest, SettingsThatMakeNoQuestStopTheStart) {
     TesselServices s;
     // This replaces the quest template and must come before Start, which reads the settings. A
